In a packaged copy of the viewer, Qt's own dialogs and box buttons can appear in English although the viewer itself is Turkish. The program asks for Qt's texts in one place only, under one file name: qtbase_tr or qtbase_en in the translations folder that Qt reports. A package usually carries them in a "translations" folder beside the executable, often merged into qt_tr or qt_en. Qt's texts should be found there too, under either name. An installation whose qtbase file loads today must keep using it, and a missing Qt translation must still not count as a failure.

UseLanguage decides which language is usable, sets current, and then fills qtTranslator with a single call to Loaded. That call passes the name "qtbase_" plus the language code and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If this one file cannot be loaded, Loaded returns nullptr, qtTranslator stays null, and nothing else is tried. UseLanguage still returns usable, which depends only on the viewer's own texts, so nobody is told that Qt's texts are missing.

This works on a machine with a full Qt installation, but it is weak for a packaged program. The path that QLibraryInfo reports belongs to the Qt library's own layout and need not be the folder that was shipped with the executable. Qt's deployment tools commonly put the translation files in a "translations" folder next to the program, and they commonly merge the catalogues of several Qt modules into one file named qt_tr or qt_en. Either difference alone is enough for the present lookup to miss a file that is actually there. The result is a Turkish window with an English file dialog, which defeats the purpose of loading Qt's texts at all.

I therefore need two folders and two names. Adding only the second folder would not be enough, because a package with just qt_tr.qm would still be missed. Adding only the second name would not help when the reported path points somewhere that does not exist on the user's machine. The merged name matters in the first folder as well: a qt.conf file can direct QLibraryInfo to the shipped folder, and that folder may hold only the merged file.

The order should protect what works today. The folder from QLibraryInfo comes first, and within each folder the qtbase name comes before the qt name. The very first attempt is then the same as the present one, so an installation where that attempt succeeds gets the same translator as before. I search by folder first and by name second, because the files in the reported folder most probably belong to the Qt version in use, and a merged file there is a better match than a separate one elsewhere.

Take UseLanguage(ViewerLanguage::Turkish) with the program in /opt/viewer, a reported folder of /usr/lib/qt/translations that does not exist, and a file /opt/viewer/translations/qt_tr.qm. Under the present lines the only request is for qtbase_tr in /usr/lib/qt/translations. It fails, qtTranslator is null, and Qt's buttons stay English. Under the new lines the requests are qtbase_tr and qt_tr in the reported folder, then qtbase_tr and qt_tr in /opt/viewer/translations. The fourth one succeeds and its translator goes into qtTranslator. The return value is true in both cases, because Turkish is always usable.

The second case is a request for English where halvora_en cannot be loaded. There usable is false, so current becomes Turkish before Qt's texts are chosen. That order must stay, because the new search has to receive current and not the requested language. Otherwise the viewer would be Turkish while Qt's dialogs were loaded for English. The existing comment explains this in terms of the name qtbase_tr, which becomes too narrow once two names are possible, so I reword it to speak of Qt's Turkish and English texts.

I keep Loaded responsible for one file in one folder and put the search into a helper of its own. The alternative is to let Loaded take lists of names and folders, but the viewer's own texts come from one embedded resource folder and should not gain fallback places. Since Loaded already answers with nullptr on failure, the search can simply go on to the next candidate. Its comment should say that a file that cannot be used also gives none, because the search relies on that. The function that builds the folder list leaves out the second folder when it equals the first, so a qt.conf pointing there does not cause the same files to be tried twice.

Nothing changes for callers. The header says that a missing Qt translation is not a failure, and main.cpp compares CurrentLanguage with the wanted language after setup, so neither value may start to depend on where Qt's files lie. If all four candidates fail, qtTranslator is null as it is now and UseLanguage gives the same answer. The only new include is QDir, which joins the application's folder and the folder name.

A test should pin down that UseLanguage still returns true and CurrentLanguage still matches for both languages, whether or not Qt's files are found. Checking the fallback itself is harder, because a build machine with qtbase_tr installed stops at the first candidate. Such a test probably needs a qt.conf that points the reported folder at an empty place, with a small qt_tr.qm in the translations folder beside the test program.

@@ -2,6 +2,7 @@
 #include "app/ViewerLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -10,6 +11,8 @@
 namespace {
 // The compiled English texts, embedded by the build.
 const QString OwnTranslationFolder = QStringLiteral(":/i18n");
+// The folder beside the program in which a packaged copy carries Qt's texts.
+const QString PackagedTranslationFolder = QStringLiteral("translations");
 
 // Changed only by UseLanguage, together with the two translators below; no lock guards them.
 ViewerLanguage current = ViewerLanguage::Turkish;
@@ -26,7 +29,8 @@
     }
 }
 
-// A translator owned by the application, or none when the file is missing.
+// A translator owned by the application, or none when the file is missing or cannot be used; the
+// caller may then try another file.
 QTranslator* Loaded(const QString& name, const QString& folder) {
     // The unique_ptr deletes the translator if loading or installing fails; after release its
     // parent, the application, owns it.
@@ -35,6 +39,36 @@
         return nullptr;
     }
     return translator.release();
+}
+
+// The folders searched for Qt's own texts, in this order: the one Qt reports, then the one beside
+// the program.
+QStringList QtTranslationFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString packaged =
+        QDir(QCoreApplication::applicationDirPath()).filePath(PackagedTranslationFolder);
+    // A qt.conf can make Qt report the packaged folder itself; it is searched once then.
+    if (!folders.contains(packaged)) {
+        folders.append(packaged);
+    }
+    return folders;
+}
+
+// The translator of Qt's own texts from the first file that can be used, or none.
+QTranslator* LoadedQtTexts(ViewerLanguage language) {
+    const QString code = LanguageCode(language);
+    // qtbase_ holds the dialogs and buttons alone; qt_ is the name of the file into which a
+    // package merges the texts of several Qt modules.
+    const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (QTranslator* translator = Loaded(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,11 +107,11 @@
     }
     // Without its own texts the viewer stays Turkish, Qt's dialogs with it.
     const bool usable = language == ViewerLanguage::Turkish || ownTranslator != nullptr;
-    // Set before Qt's file is chosen, as its name is made from current: if halvora_en cannot be
-    // loaded, qtbase_tr is asked for, not qtbase_en, and the answer is false.
+    // Set before Qt's texts are chosen, as they follow current: if halvora_en cannot be loaded,
+    // Qt's Turkish texts are asked for, not its English ones, and the answer is false.
     current = usable ? language : ViewerLanguage::Turkish;
-    qtTranslator = Loaded(QStringLiteral("qtbase_") + LanguageCode(current),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Finding none is no failure: Qt's dialogs then keep the English texts built into Qt.
+    qtTranslator = LoadedQtTexts(current);
     return usable;
 }
 
